The editor tests check saving from the text view just for a list file that keeps its name. Renaming a list, handing back the default list, closing with unsaved changes and a failed write are tested with the rows view, so a mistake in how the text view's contents reach those paths would go unnoticed. Please cover these four situations with text typed into the text view, checking that the typed text is what gets stored, or is kept when the write fails. Opening a list file directly in the text view should also be simple for a test to ask for.

The editor window holds a list in one of two views. In the rows view the list is what the list view contains, and in the text view, once edited, it is what the memo contains. Saving therefore starts from a different source depending on the view, even though everything after that point should be the same. The tests ought to exercise that difference wherever a save can take an unusual path.

At present the `EditFile` helper passes a literal 0 as the last argument of `ActionListEditorDialogShow`. That argument is the display mode, and 0 is the value of `alDialogModeRows` in the editor's header. A test that wants the text view from the start has to write out the whole call with the record, the vocabulary, the folder, the extension and the path. The test that compares the two views does exactly this, because it needs the memo to be filled from the file itself.

That awkwardness probably explains part of the gap. Plain saving from the text view is covered, both with and without an edit. The situations around it, namely a rename, the default list, the question on closing and a write that fails, use the rows. If one of those paths read the list view while the memo was on screen, the user would lose what was typed, and the rows-based checks would still pass.

I start with the helper. `EditFile` gets a second parameter, `view`, whose default is `alDialogModeRows`, and hands it on as the display mode. A call such as `EditFile("x.al")` still passes 0, so the tests that use it today open the same editor as before. `EditFile("text.al", alDialogModeText)` makes the same call that the comparison test now spells out by hand, so that test can use the helper without changing what it checks.

I could instead open in the rows and send `cmdViewText` in every new case. That is a different starting point, though, since the memo is then filled from the rows and not from the file. For files I prefer the direct opening, because it is also what a user gets when the text view was the one shown last. For the default list and the failed write I do switch with the command, because those editors are opened through the control's buttons, and the switch itself belongs to the situation.

I also considered running the existing tests once per view through a parameter. Many of their steps are about rows, such as composing an action in the panel, so they would need branches for the text view. Separate cases that type into the memo stay easier to read, and the rows checks remain exactly as they are.

For the rename, take `old.al` holding `repeat 1`. I open it in the text view, add a `clear` line to the memo, change the name to `new` and answer Yes. I expect one question, no `old.al` any more, and `new.al` holding `repeat 1` followed by `clear`. The chooser and the control should follow the new file. If the save took its text from anywhere but the memo, the `clear` line would be missing and the byte comparison would fail.

The same test then covers the answer No. I add `repeat 2` to the memo and change the name to `copy`. Now `new.al` must still hold the two lines from the first save, while `copy.al` holds three. Editing between the two saves matters here: with identical contents, a save that wrongly overwrote `new.al` as well would look correct.

The default list has no file, so its text goes back to the control's wrapper. I set `DefaultListText` to `clear`, open the editor with the Edit button and switch to the text view. The memo should show `clear`, and the switch alone must not mark the list as modified. After `repeat 2` is typed and saved, `DefaultListText` should hold both lines and the control's list view should count two rows. That count shows that the typed text is also parsed for the control, not merely stored.

From there I turn the default list into a new list with `cmdSaveAsNew`, type `repeat 3` and save it as `from text`. The file should hold all three lines, while `DefaultListText` stays at two. The additional line makes the two destinations distinguishable, so a save that went to the wrong one cannot pass by accident.

For closing, the existing test ends with the Discard button, and `asked` holds the number of questions before it. I continue from there, when `x.al` holds `clear` and `repeat 7`. Opened in the text view and closed untouched, it must leave the number of questions at `asked`. Opened again with `repeat 8` typed, answering No must leave the file with its two lines. Typed once more and answered with Yes, the file must hold three lines. With today's `EditFile("x.al")` the helper asks for mode 0, so this sequence could not start in the text view through the helper.

The failed write needs no setup of its own. Each case in that test already has an editor whose save has just failed and whose changes are pending, so I switch that editor to the text view, type `repeat 2` and save again. The second notification must carry the same text as the first, because the path and the system's reason have not changed. The memo must then still hold `clear` and `repeat 2`, and `Modified` must still be true, since keeping the user's text is the purpose of reporting the failure. The test goes on to close the editor with the discard answer as before, and the single answer it scripts is still sufficient, because a failed save raises a notification and not a question.

One detail to watch is that `cmdViewText` probably also sets the container's mode for editors opened later. In the failed-write loop each case builds a new container through `MakeContainer`, so the next case should begin in the rows again. The new cases that use `EditFile` pass the text mode explicitly, so they do not depend on a remembered mode.

All expected texts use simple lines with a single newline at the end of each. Mixed line breaks and invalid bytes are the concern of the comparison test, and mixing them in here would blur what a failure means. Every new check of a list's text compares a complete file, a complete default text or the complete memo, so both a lost line and a duplicated line would show up.

@@ -72,10 +72,11 @@
     }
     e->ProcCommand(TEditor::cmdAdd);
   }
-  // An editor for the list file name, opened as the Edit button does.
-  TEditor* EditFile(const std::string& name) {
+  // An editor for the list file name, opened as the Edit button does. With alDialogModeText as the
+  // view, it opens straight in the text view.
+  TEditor* EditFile(const std::string& name, int32_t view = alDialogModeRows) {
     const int32_t index =
-        C->ActionListEditorDialogShow(Record, &Vocabulary, "lists", "al", alListFile, ListFile(name), 0, 0);
+        C->ActionListEditorDialogShow(Record, &Vocabulary, "lists", "al", alListFile, ListFile(name), 0, view);
     return C->ActionListEditors().at(static_cast<size_t>(index));
   }
   std::string RowsText(TEditor* e) {
@@ -210,6 +211,34 @@
   EXPECT_FALSE(std::filesystem::exists(ListFile("third.al")));
 }
 
+// A rename from the text view stores the text as typed: Yes moves the list to the new name, and No
+// leaves the existing file alone and stores the text beside it.
+TEST_F(ActionListEditor, RenamingFromTheTextViewStoresTheTypedText) {
+  WriteList("old.al", "repeat 1\n");
+  MakeContainer();
+  Pick("old.al");
+  TEditor* e = EditFile("old.al", alDialogModeText);
+  ASSERT_EQ(e->DialogMode(), alDialogModeText);
+  e->Memo()->SetText(e->Memo()->Text() + "clear\n");
+  e->NameEdit()->setText("new");
+  Dialogs.Answers = {kModalResultYes};  // Rename
+  ASSERT_TRUE(e->SaveCurrentList());
+  EXPECT_EQ(Dialogs.Questions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ListFile("old.al")));
+  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("new.al")), "repeat 1\nclear\n");
+  EXPECT_EQ(Chooser()->SelectedStrId(), "new.al");
+  EXPECT_EQ(Wrapper().ListFile, ListFile("new.al"));
+
+  // The edit between the two saves tells the files apart.
+  e->Memo()->SetText(e->Memo()->Text() + "repeat 2\n");
+  e->NameEdit()->setText("copy");
+  Dialogs.Answers = {kModalResultNo};  // Save as new Action List
+  ASSERT_TRUE(e->SaveCurrentList());
+  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("new.al")), "repeat 1\nclear\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("copy.al")), "repeat 1\nclear\nrepeat 2\n");
+  EXPECT_EQ(Chooser()->SelectedStrId(), "copy.al");
+}
+
 TEST_F(ActionListEditor, AListWhoseNameHoldsADotKeepsItsFile) {
   WriteList("a.b.al", "clear\n");
   MakeContainer();
@@ -276,6 +305,33 @@
   ASSERT_TRUE(e->SaveCurrentList());
   EXPECT_EQ(testsupport::ReadFileBytes(ListFile("from default.al")), "clear\nrepeat 2\n");
   // Writing the list to a file leaves the wrapper's default text as it was.
+  EXPECT_EQ(Wrapper().DefaultListText, "clear\nrepeat 2\n");
+}
+
+// The default list typed in the text view goes back to the wrapper, and a new list made from it
+// goes to a file.
+TEST_F(ActionListEditor, TheDefaultListIsHandedBackFromTheTextView) {
+  MakeContainer();
+  Wrapper().DefaultListText = "clear\n";
+  TEditor* e = OpenEditor(3);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->ActionListType(), alListDefault);
+  e->ProcCommand(TEditor::cmdViewText);
+  EXPECT_EQ(e->Memo()->Text(), "clear\n");
+  EXPECT_FALSE(e->Modified());
+  e->Memo()->SetText(e->Memo()->Text() + "repeat 2\n");
+  EXPECT_TRUE(e->Modified());
+  ASSERT_TRUE(e->SaveCurrentList());
+  EXPECT_EQ(Wrapper().DefaultListText, "clear\nrepeat 2\n");
+  // The control shows the typed text as rows.
+  EXPECT_EQ(Wrapper().ListView->GetItemCount(), 2);
+
+  // Text typed after the list became a new one reaches the file and not the default list.
+  e->ProcCommand(TEditor::cmdSaveAsNew);
+  e->Memo()->SetText(e->Memo()->Text() + "repeat 3\n");
+  e->NameEdit()->setText("from text");
+  ASSERT_TRUE(e->SaveCurrentList());
+  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("from text.al")), "clear\nrepeat 2\nrepeat 3\n");
   EXPECT_EQ(Wrapper().DefaultListText, "clear\nrepeat 2\n");
 }
 
@@ -377,8 +433,7 @@
     rows->close();
     // The last argument opens this editor straight in the text view, so the memo is filled from
     // the file itself.
-    TEditor* text = C->ActionListEditors().at(static_cast<size_t>(C->ActionListEditorDialogShow(
-        Record, &Vocabulary, "lists", "al", alListFile, ListFile("text.al"), 0, alDialogModeText)));
+    TEditor* text = EditFile("text.al", alDialogModeText);
     ASSERT_EQ(text->DialogMode(), alDialogModeText);
     EXPECT_FALSE(text->Memo()->Text().empty());
     EXPECT_FALSE(text->Modified());
@@ -514,6 +569,24 @@
   e->ButtonDiscard()->click();
   EXPECT_EQ(Dialogs.Questions.size(), asked);
   EXPECT_TRUE(Open<TEditor>().empty());
+
+  // The text view asks by the same rule: an untouched list closes without a question.
+  e = EditFile("x.al", alDialogModeText);
+  e->close();
+  EXPECT_EQ(Dialogs.Questions.size(), asked);
+  // Typed text is dropped with No and stored with Yes.
+  e = EditFile("x.al", alDialogModeText);
+  e->Memo()->SetText(e->Memo()->Text() + "repeat 8\n");
+  Dialogs.Answers = {kModalResultNo};  // Discard Changes
+  e->close();
+  EXPECT_EQ(Dialogs.Questions.size(), asked + 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("x.al")), "clear\nrepeat 7\n");
+  e = EditFile("x.al", alDialogModeText);
+  e->Memo()->SetText(e->Memo()->Text() + "repeat 8\n");
+  Dialogs.Answers = {kModalResultYes};  // Save Changes
+  e->close();
+  EXPECT_EQ(Dialogs.Questions.size(), asked + 2);
+  EXPECT_EQ(testsupport::ReadFileBytes(ListFile("x.al")), "clear\nrepeat 7\nrepeat 8\n");
 }
 
 // Three ways to make the file creation fail. Each must end in an error note with the system's
@@ -561,6 +634,14 @@
     EXPECT_EQ(Dialogs.Notifications[0].Caption, "Error");
     EXPECT_EQ(Dialogs.Notifications[0].Text,
               "This file could not be created:\n\n" + ListFile(name + ".al") + "\n" + c.Reason);
+    EXPECT_TRUE(e->Modified());
+    // A save from the text view fails with the same note and keeps the typed text.
+    e->ProcCommand(TEditor::cmdViewText);
+    e->Memo()->SetText(e->Memo()->Text() + "repeat 2\n");
+    EXPECT_FALSE(e->SaveCurrentList());
+    ASSERT_EQ(Dialogs.Notifications.size(), 2u);
+    EXPECT_EQ(Dialogs.Notifications[1].Text, Dialogs.Notifications[0].Text);
+    EXPECT_EQ(e->Memo()->Text(), "clear\nrepeat 2\n");
     EXPECT_TRUE(e->Modified());
     Dialogs.Answers = {kModalResultNo};  // Discard Changes
     e->close();
